The [Subsystem] parser takes a key's value from the first line that merely contains the key text. A line such as "Model X" ahead of "Mode Direct" therefore supplies the mode, and a "Host" line with "SN" inside its name supplies the serial. The model then holds a wrong value, or a valid section is refused.

When NQN, Core, Mode or SN has a line that starts with that key as a whole word, the value should come from that line, whatever earlier lines contain. Sections without such a line should read as they do today.

The four parse functions all find their line through nvmf_cfg::FindKeyLine, which returns the first line that holds no "#" and holds the key. Holding the key means containing its characters anywhere, so the search does not distinguish a directive from a longer word or from part of another directive's value. The keys are short ("NQN", "Core", "Mode" and "SN"), which makes an accidental match easy.

Take a section with the line "  Model X" followed by "  Mode Direct", both ending in CR LF. ParseMode asks for "Mode" and gets the first line, because "Model" contains it. The value position is right after those four characters, and the next letter is the "l" of "Model". The value therefore becomes "l X", and it probably passes CheckMode, which is about characters and words that break the line. The model ends up with the mode "l X" while the real line is ignored. Under the new rule the first word of the first line is "Model", which is not equal to "Mode", so the search moves on and the mode is "Direct".

The serial has the same problem in a more likely form. With "  Host h:SN7" before "  SN ABC123", ParseSn matches the Host line, starts at the first letter or digit after "SN" and stores "7". With the new search the Host line's first word is "Host", so the SN line is chosen and m_sn becomes "ABC123".

Core can go wrong in two ways. If "  Mode MultiCore" precedes "  Core 3", the text after the matched key is only the line end, so the setting is empty and m_core silently keeps its initial 0 instead of becoming 3. If an earlier line holds something like "Core-a", the setting text is "-a", which ReadSetting refuses because it is not a plain decimal, and construction fails although the section has a perfectly good Core line. Since the subsystem section is rebuilt from the model, with NQN, Core and Mode taken from it, a misread value does not stay in memory but also reaches the file on the next write.

The cause is the choice of line, not the extraction of the value. LineValueFrom and SettingText do the right thing once they are given the right line and key position. I therefore leave the extraction alone and put a FindSettingLine helper in the anonymous namespace. It returns the same nvmf_cfg::KeyLine that the parsers already consume, so each of them changes only in the function it calls.

FindSettingLine walks the section with nvmf_cfg::ForEachLine, so it sees the same complete lines as the shared scanning rules, and it skips a line with "#" just as FindKeyLine does. For each remaining line, LeadingKeyPos skips spaces and tabs, takes the word up to the next space, tab, CR or LF, and compares that word with the key. Comparing the whole word matters: checking only that the line starts with the key would still accept "Model" for "Mode". ForEachLine passes a line including its LF, so both searches inside LeadingKeyPos always find a character, even on an empty line, where the word is simply empty and matches no key.

Changing FindKeyLine itself looks tempting, but it belongs to the shared text rules, and the other section managers probably depend on it in its present form. Tightening it there would alter how their sections are read as well. Extending the value rules to refuse more words is no better, because that would reject more files instead of reading them correctly, and it would do nothing for lines such as Host that these four parsers do not check.

I considered dropping the substring match entirely. That would be stricter, but a section that gives a value on an unusual line, for example "Core5" without a blank, is accepted today, and for Mode a stricter search could turn a readable section into a missing-key error. So when no line has the key as its first word, FindSettingLine falls back to FindKeyLine and the result is what it is now. The consequence is that a section with "Model X" and no Mode line still reads "l X". I accept that, since the aim is to stop other lines from hiding a proper key line, not to narrow what is accepted.

A few cases need checking against the new search. When a proper key line is repeated, the first one still wins, because the walk stops there. A section that has "Core5" and later "Core 6" now gives 6 instead of 5, which follows from preferring the line that has the key as a separate word. A commented line such as "# Mode Virtual" is passed over as before. Tabs before or after the key work the same way as spaces.

The error tags in ParseMode keep their meaning. The 436 tag is raised only when neither search finds a line, so a section without any "Mode" text fails as it does today. The 440 tag still depends on LineValueFrom returning nothing, which happens when the line lacks its CR or LF. The comment there describes the second case as a key with no value starting at a letter, but LineValueFrom returns an empty string for that, so I correct the comment while I am changing the lookup below it.

The returned KeyLine holds a view into the section text. Every parser passes m_sectionText, a member that outlives the parse, so the view stays valid while the value is copied out. The helper names std::optional directly, so I include <optional> in this file. The comment at the top of the file also gets the lookup rule, because it is now something this model decides for itself.

Tests should pin each key with a misleading line placed before the real one: "Model X" before "Mode Direct", a Host line with "SN7" before "SN ABC123", "Mode MultiCore" before "Core 3", and a Host line containing "NQN" before the NQN line. One more should keep the fallback in place by reading "Core5" as 5 when no other Core line exists, and another should confirm that a section without any Mode text still raises the 436 tag.

@@ -5,8 +5,13 @@
  * listen manager. The Malloc and Image section managers are held by pointer, may be null, and
  * decide how many Namespace lines are written. The copying constructor takes the other model's
  * values but binds to the pointers it is given.
+ *
+ * NQN, Core, Mode and SN are each read from the first line that has the key as its first word. Only
+ * when there is no such line is the key taken from the first line that holds it anywhere.
  */
 #include "fabricgate/config/nvmf_cfg_sub_system_section_mgr.h"
+
+#include <optional>
 
 #include "compat/win32/atl_compat.h"
 #include "compat/win32/last_error.h"
@@ -34,6 +39,43 @@
         text.erase(pos, part.size());
     }
     return text;
+}
+
+// The blanks that may stand before a key, and the characters that end the key's word.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kWordEnds = L" \t\r\n";
+
+// The position of `key` in `line` when it is the whole first word of the line, nothing otherwise.
+// For example, "Mode" is at 2 in "  Mode Direct", but "  Model X" starts with another word.
+// `line` includes its LF, as ForEachLine passes it, so both searches always find a character.
+std::optional<std::size_t> LeadingKeyPos(std::wstring_view line, std::wstring_view key) {
+    const std::size_t pos = line.find_first_not_of(kBlanks);
+    const std::size_t end = line.find_first_of(kWordEnds, pos);
+    if (line.substr(pos, end - pos) != key) {
+        return std::nullopt;
+    }
+    return pos;
+}
+
+// The line that `key` is read from. FindKeyLine alone takes the first line that contains the key
+// text, which may be a longer word or the value of another key. A line that starts with the key
+// therefore goes first, and FindKeyLine decides only when the section has none. Lines with "#" are
+// skipped in both searches.
+std::optional<nvmf_cfg::KeyLine> FindSettingLine(std::wstring_view section, std::wstring_view key) {
+    std::optional<nvmf_cfg::KeyLine> found;
+    nvmf_cfg::ForEachLine(section, 0, [&](std::wstring_view line, std::size_t /*offset*/) {
+        if (line.find(L'#') != std::wstring_view::npos) {
+            return true;
+        }
+        if (const auto keyPos = LeadingKeyPos(line, key)) {
+            found = nvmf_cfg::KeyLine{line, *keyPos};
+        }
+        return !found.has_value();
+    });
+    if (found) {
+        return found;
+    }
+    return nvmf_cfg::FindKeyLine(section, key);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
 // empty NQN stays empty and is not checked.
 void NvmfCfgSubSystemSectionMgr::ParseNqn() {
     constexpr std::wstring_view kKey = L"NQN";
-    if (const auto keyLine = nvmf_cfg::FindKeyLine(m_sectionText, kKey)) {
+    if (const auto keyLine = FindSettingLine(m_sectionText, kKey)) {
         if (auto value =
                 nvmf_cfg::LineValueFrom(keyLine->line, keyLine->ValuePos(kKey), IsLetter)) {
             m_nqn = RemoveAll(std::move(*value), nvmf_cfg::kNqnPrefix);
@@ -84,7 +126,7 @@
 
 void NvmfCfgSubSystemSectionMgr::ParseCore() {
     constexpr std::wstring_view kKey = L"Core";
-    if (const auto keyLine = nvmf_cfg::FindKeyLine(m_sectionText, kKey)) {
+    if (const auto keyLine = FindSettingLine(m_sectionText, kKey)) {
         // A Core key with no setting leaves m_core unchanged; otherwise ReadSetting applies the
         // same limit that SetCore uses.
         const std::wstring_view value = nvmf_cfg::SettingText(keyLine->AfterKey(kKey));
@@ -97,9 +139,9 @@
 void NvmfCfgSubSystemSectionMgr::ParseMode() {
     constexpr std::wstring_view kKey = L"Mode";
     constexpr const char* kSource = "NvmfCfgSubSystemSectionMgr::ParseMode";
-    // Mode is the one required key. A missing key and a key with no value starting at a letter are
+    // Mode is the one required key. A missing key and a key line that lacks its CR or LF are
     // reported under separate tags.
-    const auto keyLine = nvmf_cfg::FindKeyLine(m_sectionText, kKey);
+    const auto keyLine = FindSettingLine(m_sectionText, kKey);
     if (!keyLine) {
         throw BaseException(kStatusNotFound, kSource, 436);
     }
@@ -114,8 +156,9 @@
 void NvmfCfgSubSystemSectionMgr::ParseSn() {
     constexpr std::wstring_view kKey = L"SN";
     // The serial is read from its first letter or digit onward and is not passed through CheckSn
-    // here.
-    if (const auto keyLine = nvmf_cfg::FindKeyLine(m_sectionText, kKey)) {
+    // here. An earlier line may well hold "SN" inside a name, as in "Host h:SN7"; FindSettingLine
+    // prefers the line that starts with the key.
+    if (const auto keyLine = FindSettingLine(m_sectionText, kKey)) {
         if (auto value =
                 nvmf_cfg::LineValueFrom(keyLine->line, keyLine->ValuePos(kKey), IsLetterOrDigit)) {
             m_sn = std::move(*value);
